Several checks in the update file tests pass even when the rule they name is broken. Most cases with a malformed FIRMWARE or FPGA line hold no other image, so a parser that skipped the bad line would still refuse the file. The same weakness affects the unterminated header, the I2C switch, the camera's version text with a tail, and the hardware version ordering. These checks should fail when their own rule is broken. The FPGA version, image length and hardware range should also be checked in full. The library's behaviour must not change.

The header rules say that a malformed recognised line refuses the file, and separately that a file needs at least one model and one image that is not empty. Both failures return E_INVALIDARG. A test header that breaks both rules at once therefore cannot show which of them caused the refusal, and this is the root of the problem in the case table.

Take the case "offset not decimal", whose header is "MODEL: A\nFIRMWARE: 1.2.3 0x10 4096\n". A correct parser rejects 0x10 and returns E_INVALIDARG. A faulty parser that skips the line ends with one model and no image, and it returns E_INVALIDARG as well, so the case passes for both. Once the header also holds "FPGA: 1.0 0 1", the faulty parser has a model and an image and returns S_OK, and the case fails as it should. The correct parser still returns E_INVALIDARG.

The same reasoning applies to the signed length, the number beyond 32 bits, the image past the body, the wrapping sum, the wrong version part counts, the extra token and the carriage return. I put the good image before the bad line and not after it. That order also catches a parser that stops at the first bad line and keeps what it has read so far. For the malformed FPGA line the good image has to be a FIRMWARE line, so that the two lines do not compete for the same field.

I prefer changing these headers in place to writing a second table beside them. Their names and expected results stay as they are, and each header still contains the malformed line that it contained before. A second table would repeat the same bad lines and leave the weak versions standing next to the strong ones.

A refusal beside a good image only means something if the good lines are accepted without the bad one. I therefore want accepted cases for the FPGA image alone, for the firmware image alone and for firmware following an FPGA line. I also add an FPGA image with offset 1 and length 8192, since the bounds cases here use only FIRMWARE lines. In a body with 8192 image bytes it ends at 8193, one byte too far, and the rule that images lie inside the body covers both kinds.

The field test has smaller gaps of the same sort. It checks the first part of the FPGA version and the FPGA offset, but neither the second part nor the length, so a parser that lost the 5 of 4.5 or the length 50 would pass. For the hardware range it compares only the minor numbers 2 and 5. I add the missing values and the major numbers, which are 1 at both ends, together with the present flags of the two images.

The IIC switch is a clearer example. The header sets it to 0 and the test expects false, but false is also the default in UpdateHeader, so a parser that ignored the IIC key would satisfy the check. A second header with GIGE: 0, IIC: 1 and MPFSPI: 0 turns the three values round. It gets its own UpdateHeader, so nothing from the first parse can carry over. Because it has no FIRMWARE line, it can also show that firmware.present stays false while fpga.present becomes true.

The unterminated header test expects a refusal, but nothing shows that the missing NUL is the only cause, because the contents of the rest of the area come from the helper. I want two bodies that differ in a single byte. The text ends with a line that begins with a space, which the parser passes over, and I fill that line with 'x' up to byte 1022. With the NUL at byte 1023 the header is accepted, and with 'x' in that byte it is refused. The image bytes that follow are zeros, so a parser that looked one byte too far would find a NUL at byte 1024 and wrongly accept the header.

Both of those parses also get fresh header objects. The existing variable h is used again further down, and the result there should not depend on what my parses left in it. Filling the area calls std::fill, so <algorithm> has to be included directly, and the std::copy already in this test needs the same header.

In the version text test, v already holds 1.5 from the first parse when "1.5b" is parsed with the tail allowed. The test looks only at the return value, and comparing v with 1 and 5 afterwards would prove nothing, since those values were there before. With a new HardwareVersion, which starts at 0.0, an implementation that returned true without writing would leave 0 and 0 where 1 and 5 are expected.

The ordering checks both expect true: 1.4 is below 1.5, and 1.9 is below 2.0. An operator that always returned true would pass them. I add the two reversed comparisons and one between equal versions, all expected to be false. The equal case matters most in practice, because a camera that sits exactly on a limit of the range is probably accepted only if the comparison is strict.

The library itself needs no change. The new expectations follow from the rules documented for the header, the image bounds, the defaults of the records and the comparison operator, so they should hold with the present implementation. If one of them fails, that points to a defect in the parser that these tests could not detect until now, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // model and hardware rules the engine applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/firmware/update_file.h"
@@ -77,17 +78,29 @@
         {"only a model", "MODEL: A\nMODEL: B\n", false},
         {"one line", "MODEL: A FIRMWARE", false},
         {"MODEL without a name", "MODEL\nFIRMWARE: 1.0.0 0 1\n", false},
-        {"offset not decimal", "MODEL: A\nFIRMWARE: 1.2.3 0x10 4096\n", false},
-        {"signed length", "MODEL: A\nFIRMWARE: 1.2.3 0 -1\n", false},
-        {"number beyond 32 bits", "MODEL: A\nFIRMWARE: 1.2.3 0 4294967296\n", false},
-        {"image one byte past the body", "MODEL: A\nFIRMWARE: 1.0.0 1 8192\n", false},
+        // In the refused cases from here to the carriage returns, a good image of the other kind
+        // comes before the bad line. Without it the file would be refused for want of an image,
+        // even by a parser that passed over the bad line. The good lines alone are accepted.
+        {"FPGA image alone", "MODEL: A\nFPGA: 1.0 0 1\n", true},
+        {"firmware image alone", "MODEL: A\nFIRMWARE: 1.0.0 0 1\n", true},
+        {"firmware after the FPGA image",
+         "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.0.0 1 4096\n", true},
+        {"offset not decimal", "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.2.3 0x10 4096\n", false},
+        {"signed length", "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.2.3 0 -1\n", false},
+        {"number beyond 32 bits", "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.2.3 0 4294967296\n", false},
+        {"image one byte past the body",
+         "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.0.0 1 8192\n", false},
+        {"FPGA image one byte past the body",
+         "MODEL: A\nFIRMWARE: 1.0.0 0 1\nFPGA: 1.0 1 8192\n", false},
         {"image ending at the body's end", "MODEL: A\nFIRMWARE: 1.0.0 4096 4096\n", true},
-        {"offset and length that wrap 32 bits", "MODEL: A\nFIRMWARE: 1.0.0 4294967295 2\n", false},
-        {"five version parts", "MODEL: A\nFIRMWARE: 1.2.3.4.5 0 1\n", false},
-        {"two-part firmware version", "MODEL: A\nFIRMWARE: 1.2 0 1\n", false},
-        {"three-part FPGA version", "MODEL: A\nFPGA: 1.2.3 0 1\n", false},
-        {"FIRMWARE with four tokens", "MODEL: A\nFIRMWARE: 1.0.0 0 1 9\n", false},
-        {"carriage returns stay in the last token", "MODEL: A\r\nFIRMWARE: 1.0.0 0 1\r\n", false},
+        {"offset and length that wrap 32 bits",
+         "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.0.0 4294967295 2\n", false},
+        {"five version parts", "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.2.3.4.5 0 1\n", false},
+        {"two-part firmware version", "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.2 0 1\n", false},
+        {"three-part FPGA version", "MODEL: A\nFIRMWARE: 1.0.0 0 1\nFPGA: 1.2.3 0 1\n", false},
+        {"FIRMWARE with four tokens", "MODEL: A\nFPGA: 1.0 0 1\nFIRMWARE: 1.0.0 0 1 9\n", false},
+        {"carriage returns stay in the last token",
+         "MODEL: A\r\nFPGA: 1.0 0 1\nFIRMWARE: 1.0.0 0 1\r\n", false},
         {"empty image is no image", "MODEL: A\nFIRMWARE: 1.0.0 0 0\n", false},
         {"HARDWARE with one version", "MODEL: A\nHARDWARE: 1.0\nFPGA: 1.0 0 1\n", false},
         {"HARDWARE not two numbers", "MODEL: A\nHARDWARE: 1 2.0\nFPGA: 1.0 0 1\n", false},
@@ -121,13 +134,30 @@
     EXPECT_EQ(h.firmware.offset, 16u);
     EXPECT_EQ(h.firmware.length, 100u);
     EXPECT_EQ(h.fpga.version[0], 4u);
+    EXPECT_EQ(h.fpga.version[1], 5u);
     EXPECT_EQ(h.fpga.offset, 200u);
+    EXPECT_EQ(h.fpga.length, 50u);
+    EXPECT_TRUE(h.firmware.present);
+    EXPECT_TRUE(h.fpga.present);
+    EXPECT_EQ(h.hardwareMin.major, 1u);
     EXPECT_EQ(h.hardwareMin.minor, 2u);
+    EXPECT_EQ(h.hardwareMax.major, 1u);
     EXPECT_EQ(h.hardwareMax.minor, 5u);
     EXPECT_TRUE(h.gige);
     EXPECT_FALSE(h.iic);
     // The value is the first token after the key; what follows it on the line is passed over.
     EXPECT_TRUE(h.mpfspi);
+
+    // The switches the other way round. False is also their default, so "IIC: 0" alone does not
+    // show that the line is read.
+    UpdateHeader turned;
+    ASSERT_EQ(Parse("MODEL: A\nFPGA: 1.0 0 1\nGIGE: 0\nIIC: 1\nMPFSPI: 0\n", 4096, turned), S_OK);
+    EXPECT_FALSE(turned.gige);
+    EXPECT_TRUE(turned.iic);
+    EXPECT_FALSE(turned.mpfspi);
+    // An image without a line of its own is not present.
+    EXPECT_FALSE(turned.firmware.present);
+    EXPECT_TRUE(turned.fpga.present);
 }
 
 TEST(UpdateFile, HeaderMustEndWithinItsArea) {
@@ -137,6 +167,17 @@
         test::MakeUpdateBody("MODEL: A\nFPGA: 1.0 0 1\n", std::vector<uint8_t>(10), false);
     UpdateHeader h;
     EXPECT_EQ(ParseUpdateHeader(open.data(), open.size(), h), E_INVALIDARG);
+    // One byte decides: a NUL in the last byte of the area still ends the header, and the same
+    // text without it is refused. The long last line begins with a space, so it is passed over.
+    // The image bytes are zeros, so a parser that looked one byte too far would find a NUL there.
+    const std::string text = "MODEL: A\nFPGA: 1.0 0 1\n ";
+    std::vector<uint8_t> full = test::MakeUpdateBody(text, std::vector<uint8_t>(10));
+    std::fill(full.begin() + text.size(), full.begin() + kUpdateHeaderArea - 1, 'x');
+    UpdateHeader ended;
+    EXPECT_EQ(ParseUpdateHeader(full.data(), full.size(), ended), S_OK);
+    full[kUpdateHeaderArea - 1] = 'x';
+    UpdateHeader unended;
+    EXPECT_EQ(ParseUpdateHeader(full.data(), full.size(), unended), E_INVALIDARG);
     // The first NUL ends the header, even if text follows it.
     std::vector<uint8_t> body =
         test::MakeUpdateBody("MODEL: A\nFPGA: 1.0 0 1\n", std::vector<uint8_t>(10));
@@ -188,7 +229,11 @@
     EXPECT_FALSE(ParseHardwareVersion("1.5b", v));
     // The third argument allows text after the second number. It is off by default, so a version
     // with a tail is refused there.
-    EXPECT_TRUE(ParseHardwareVersion("1.5b", v, true)) << "the camera's text may go on";
+    // Parsed into a version of its own: v holds 1.5 already and would not show a missing write.
+    HardwareVersion camera;
+    EXPECT_TRUE(ParseHardwareVersion("1.5b", camera, true)) << "the camera's text may go on";
+    EXPECT_EQ(camera.major, 1u);
+    EXPECT_EQ(camera.minor, 5u);
     // Even with a tail allowed, two numbers joined by a dot are required.
     for (const char* bad : {"", "1", "1.", ".5", "a.b", "sim-hw"})
         EXPECT_FALSE(ParseHardwareVersion(bad, v, true)) << bad;
@@ -196,6 +241,10 @@
     // The major number decides first, so 1.9 is below 2.0 although 9 is above 0. The extra
     // parentheses keep the macro from splitting its argument at the commas inside the braces.
     EXPECT_TRUE((HardwareVersion{1, 9} < HardwareVersion{2, 0}));
+    // The same pairs turned round, and a version against itself: the order is strict.
+    EXPECT_FALSE((HardwareVersion{1, 5} < HardwareVersion{1, 4}));
+    EXPECT_FALSE((HardwareVersion{2, 0} < HardwareVersion{1, 9}));
+    EXPECT_FALSE((HardwareVersion{1, 5} < HardwareVersion{1, 5}));
 }
 
 }  // namespace
